When a device is connected but has no map folder to save into, the device dialogs still say "No device found" and advise connecting it by USB. That is wrong and sends the user looking for a cable fault. The hint should say that the device was found, give its path exactly as written, and explain that a map folder is missing. If other devices do fill the list, hovering over the list should name the devices that were left out. With no device at all, the present hint must stay word for word. All of this must follow a language change.

The hint under the device list is driven by one condition. `fill()` computes `none` as `box_->count() == 0`, disables the box and shows `noDevice_`. The text of that label is set somewhere else, in `retranslate()`, and it is fixed: "No device found", followed by the advice to connect the device by USB and refresh. So an empty box always reads as an absent device.

The two are not the same thing. The rows are map folders, not devices, and the device structure documents that `mapFolders` may hold several folders, one, or none. A device in the last state is stored in `devices_` like any other but contributes no row. If it is the only one connected, `count()` is 0 and the user reads that no device was found, although the search did find it.

Take one stored device with the root `/mnt/INTERNAL` and an empty `mapFolders`. At present `none` is true and the label shows "No device found" with the USB advice. After the change the label reads "Device found, but no map folder on it:", then `/mnt/INTERNAL` on its own line, then a sentence saying that the files are kept in the folder of a map and what to do about it. With two such devices the first line uses the plural wording, and both roots follow, one per line.

A second case is quieter. Suppose `/mnt/CARD` has the map folder `/mnt/CARD/Europe`, and `/mnt/INTERNAL` has none. The box then has one row, `none` is false and the hint is hidden, so nothing says why the second device is missing. I want that explained as well, but less prominently, because the user can already go on working with the row that is there.

For that second case I considered showing the hint label whenever any device lacks a map folder. I decide against it, because `noDeviceShown()` reports exactly whether that label is hidden, and its name promises that there is nothing to choose. A true result beside a filled box would mislead whoever asks. A tool tip on `box_` carries the information without touching that meaning. It is empty when every device has a row, and also when the box is empty, since the hint then names the devices itself.

The wording now depends on `devices_`, so it can no longer be set once in `retranslate()`. The natural place is `fill()`, which `retranslate()` already calls at its end and which the file's opening comment describes as the step after a search too. Setting the text there covers a new search and a language change with the same statement. Keeping a copy of the text in `retranslate()` would only create a second place that could go stale.

The class declaration stays as it is, so the wording goes into small functions local to the source file instead of new private members. One collects the roots without a map folder, one words the hint, and one words the tool tip. They call `DeviceChoice::tr()`, so the existing sentences keep their translation context and their exact source text, and existing translations should still match. The new sentences need entries in the translation files. Until those exist, a translated interface shows them in English.

I use two separate sentences for one device and for several, rather than a `%n` plural. A `%n` string needs a loaded translation even for correct English, and I cannot assume from this code that one is loaded. For the paths I reuse `nativePathLines()`, which the device dialogs already use to list files, so the roots appear one per line with the system's separators. Each sentence has a single placeholder, so a percent sign in a path cannot be replaced by a later `arg()`.

Until now the label held only fixed text, and its default format guesses whether a string is markup. Once it contains paths from the file system, that guess is no longer acceptable, because a folder name that looks like a tag could disappear from the hint. I set the format to `Qt::PlainText` in the constructor. The present hint uses only a newline for layout, which plain text respects, so it looks the same as before.

The order inside `fill()` matters. Both the hint text and the tool tip have to be set before `changed()` is emitted, because `DeviceSaveDialog` answers that signal with `fitToContents()`. The hint can now change its length while it stays visible, for instance when a device without a map folder is plugged in and the user refreshes. Since the signal follows every fill, that dialog measures the new text. Whether `DeviceCategoriesDialog` also refits on the signal still has to be checked. If it does not, a longer hint there depends on the room its layout gives.

Three comments need to follow. The opening one speaks of a no-device hint that only comes and goes. The one in `fitToContents()` explains its work by a German text of four or five lines, which no longer describes every hint. The one above `noDeviceShown()` should state that the result is also true for devices found without a map folder, because the function's name alone now suggests something narrower.

What callers receive otherwise stays the same. `noDeviceShown()` still depends on the visibility that `fill()` sets from `none`, and `mapFolder()` still returns the current row's data, which is an empty string when there is no row. The box is enabled and disabled by the same condition, and `changed()` is still emitted once at the end of `fill()`. Before any search `devices_` is empty, so a first `retranslate()` gives the familiar "No device found" text.

A test should point the search at a temporary folder and cover four states. With no device, the hint text is exactly the present one. With one device lacking a map folder, the hint contains its root, does not contain "No device found", and `noDeviceShown()` is true. With two such devices, both roots appear. With one usable device and one without a map folder, `noDeviceShown()` is false and the box's tool tip names only the second root. Calling `retranslate()` afterwards should leave the device paths in place.

@@ -1,9 +1,11 @@
 /*
- * Offers the map folders of the devices found as rows of one combo box and keeps the no-device
- * hint in step with them. refresh() searches and stores the devices; fill() turns the stored
- * devices into rows and emits changed() once, when box and hint are both up to date. retranslate()
- * also ends in fill(), without a new search. DeviceSaveDialog answers changed() with
- * fitToContents(), since the hint coming or going alters the height needed.
+ * Offers the map folders of the devices found as rows of one combo box and keeps the hint for an
+ * empty box in step with them. A device without a map folder has no row: the hint names it when
+ * the box is empty, the tool tip of the box when other devices fill it. refresh() searches and
+ * stores the devices; fill() turns the stored devices into rows and texts and emits changed()
+ * once, when box and hint are both up to date. retranslate() also ends in fill(), without a new
+ * search. DeviceSaveDialog answers changed() with fitToContents(), since the hint coming, going or
+ * changing its text alters the height needed.
  */
 #include "ui/device/DeviceChoice.h"
 
@@ -21,11 +23,53 @@
 
 namespace quillmere {
 
+namespace {
+
+// The roots of the devices that were found but offer no map folder, and so have no row.
+QStringList rootsWithoutMap(const QList<TomTomDevice> &devices)
+{
+    QStringList roots;
+    for (const TomTomDevice &device : devices)
+        if (device.mapFolders.isEmpty())
+            roots << device.root;
+    return roots;
+}
+
+// What the hint says while the box is empty: either there is no device at all, or those found
+// have no map folder. In the second case advice on connecting them would mislead.
+QString emptyBoxHint(const QStringList &withoutMap)
+{
+    if (withoutMap.isEmpty())
+        return DeviceChoice::tr("No device found") + u"\n"_qs +
+               DeviceChoice::tr("Connect the device by USB and refresh. Newer devices that sync only through MyDrive "
+                                "do not appear as a drive: save the list as a file and import it on the MyDrive web "
+                                "site instead.");
+    const QString found = withoutMap.size() == 1
+                              ? DeviceChoice::tr("Device found, but no map folder on it:\n%1")
+                              : DeviceChoice::tr("Devices found, but no map folder on any of them:\n%1");
+    return found.arg(nativePathLines(withoutMap)) + u"\n"_qs +
+           DeviceChoice::tr("The files are kept in the folder of a map. Install a map on the device or connect "
+                            "another device, then refresh.");
+}
+
+// Names the devices missing from a box that has rows of others; empty when none is missing.
+QString leftOutToolTip(const QStringList &withoutMap)
+{
+    if (withoutMap.isEmpty())
+        return QString();
+    return DeviceChoice::tr("Also found, but not listed for lack of a map folder:\n%1")
+        .arg(nativePathLines(withoutMap));
+}
+
+} // namespace
+
 DeviceChoice::DeviceChoice(QDialog &dialog)
     : QObject(&dialog), dialog_(dialog), label_(new QLabel(&dialog)), box_(new QComboBox(&dialog)),
       refresh_(new QPushButton(&dialog)), noDevice_(new QLabel(&dialog))
 {
     noDevice_->setWordWrap(true);
+    // The hint may contain device paths, and none of them may be taken for markup.
+    noDevice_->setTextFormat(Qt::PlainText);
     box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label_->setBuddy(box_);
     connect(refresh_, &QPushButton::clicked, this, &DeviceChoice::refresh);
@@ -46,10 +90,7 @@
 {
     label_->setText(tr("&Device:"));
     refresh_->setText(tr("&Refresh"));
-    noDevice_->setText(tr("No device found") + u"\n"_qs +
-                       tr("Connect the device by USB and refresh. Newer devices that sync only through MyDrive "
-                          "do not appear as a drive: save the list as a file and import it on the MyDrive web "
-                          "site instead."));
+    // The hint and the tool tip of the box depend on the devices stored, so fill() words them.
     fill();
 }
 
@@ -78,15 +119,19 @@
             box_->setCurrentIndex(kept);
     }
     const bool none = box_->count() == 0;
+    const QStringList withoutMap = rootsWithoutMap(devices_);
     box_->setEnabled(!none);
+    // With an empty box the hint already names these devices.
+    box_->setToolTip(none ? QString() : leftOutToolTip(withoutMap));
+    noDevice_->setText(emptyBoxHint(withoutMap));
     noDevice_->setVisible(none);
     emit changed();
 }
 
 int DeviceChoice::count() const { return box_->count(); }
 
-// isHidden() and not isVisible(): the latter is false for every control until the dialog itself is
-// shown.
+// True whenever the box has no row, so also when the devices found have no map folder. isHidden()
+// and not isVisible(): the latter is false for every control until the dialog itself is shown.
 bool DeviceChoice::noDeviceShown() const { return !noDevice_->isHidden(); }
 
 QString DeviceChoice::mapFolder() const { return box_->currentData().toString(); }
@@ -101,8 +146,8 @@
 
 void fitToContents(QDialog &dialog, QLabel &wrapping)
 {
-    // A few pixels of width decide whether the German hint takes four
-    // lines or five: the hint is never cut, and no gap stays where it was.
+    // A few pixels of width decide how many lines the hint wraps into, and its text varies with
+    // the devices it names: the hint is never cut, and no gap stays where it was.
     if (!dialog.isVisible())
         return;
     QLayout *box = dialog.layout();
